The control event tests leave parts of the behaviour unpinned. For a label on a form, the tests do not cover a menu of its own, a request its handler takes, or a click beside it, and the place where the form's menu opens goes unchecked. The wheel test does not show a leftover half notch completing later, two notches in one message, or a notch event that takes the wheel. The size test ignores part of the place and size after a refusal, and the single-side setters. Please cover these cases, so that a regression there fails a test.

These tests describe three contracts: who is asked about a context menu, how a wheel message becomes notch events, and when a new size is questioned. Each test already sends real messages and compares a log, which is a good shape. The weakness lies in which situations reach the log and which results are compared afterwards. Several rules are stated in comments but exercised by one path only, so an implementation could break the other paths and still pass.

The label test shows this most clearly. It clicks at client point (20, 110) of the form, which is (10, 10) inside the label, and asserts that three entries were logged. It compares the first two entries, but the third is never read. If the form's menu opened at the wrong screen point, the log would still have three entries and the test would pass. Its comment also says the parent is asked when the label has no menu of its own, yet no case gives the label one.

I turn that test into a table, in the same style as the panel test. Each row gives the click point, whether the label has a menu, which of the two handlers takes the request, and the complete expected log. The two situations covered today become the first two rows. For the first row, the present assertions accept any third entry, while the new comparison demands "menu " followed by the screen coordinates of (20, 110).

The other rows follow from the rules already written down. When the label's handler takes the request, "label 10,10" is the whole log. When the label has its own menu, that menu follows its handler and the form stays silent. A click at (200, 110) is beside the label, which spans x from 10 to 110, so it logs "form 200,110" and then the form's menu. I leave the label's menu attached in that row, because a lookup that picks the wrong control would then show up as a wrong menu name.

To tell two menus apart in one log, the recording menu needs a name. I give its constructor a third parameter with the default "menu", so the panel test keeps its present text. Using two separate logs would be an alternative, but it would lose the order between handlers and menus, and that order is what the tests are about.

The existing check on PopupComponent must not be weakened. At present it runs after the first unhandled click on the label. In the table the first row already shows the form's menu, so I can compare menu->PopupComponent with the form after every row. The library documents the field as the control the menu was last shown for, so rows that do not show the form's menu should leave it alone. After the loop, the label's menu must name the label.

In the panel test I add the same idea. Before each row PopupComponent is set to null, and afterwards it must be the panel if the menu was due and null otherwise. That distinguishes a menu shown for the panel from one shown for some other component, which the coordinates alone cannot do. I also add a keyboard request that the handler takes: today the keyboard row is unhandled, so nothing checks that Handled works when the point is (-1, -1).

The log entries for points are assembled by hand in many places, and the expected screen position adds 30 and 40 to an origin across two lines. A small PointText helper that takes a POINT covers all of these. With it, the expected menu place is simply the converted client point (30, 40), the same value the message carries. The helper keeps the exact "x,y" form, so the literal strings in the tests remain as they are.

For the wheel, the present end of the test sends 180 units unhandled and expects one "up" and one message at the parent. That leaves 60 units over, but nothing checks what happens to them. An implementation that dropped the remainder would pass. I send another 60 units next: alone they are half a notch, but together with the remainder they make 120, so the log must be "wheel 60 5,6" and "up", and the parent count goes to 2. Dropping the remainder would log the wheel entry alone.

After that the accumulated amount is zero, so the following message starts clean. I use -240 with no handler taking it, which must give "down" twice and bring the parent count to 3. The first message of the test also carries -240, but its whole-message handler takes it, so it only shows that notches are suppressed. The last step lets OnMouseWheelUp set its handled flag on a single notch of 120, and the parent count must then stay at 3. I use one notch there, because how the results of several notches combine is not something these tests establish.

In the size test, the first refusal goes from (10, 10) with 100 by 50 to a request for (20, 20) with 120 by 60. Afterwards the object's Left and Width are checked, but its Top and Height are not. Comparing them with 10 and 50 closes that gap. After the pure move to (30, 30) I also check Top, and that OnResize has still not run. The later expectation of exactly one resize supports that, since the widening that follows accounts for it.

The setters for one side deserve a test of their own. SetWidth and SetHeight go through SetBounds with the other values unchanged, as do SetLeft and SetTop. The handler there raises the width to at least 150 and limits the height to 80, and an allow flag decides the resize result. While it refuses, SetWidth(120) and SetHeight(90) log "120x50" and "100x90", and the panel stays 100 by 50 although the handler changed the numbers. SetLeft(15) and SetTop(25) then move it without another question, so the bounds are (15, 25) to (115, 75).

Once the handler allows the resize, SetHeight(90) must give 150 by 80, because both sides are taken from the handler. A final SetBounds to (40, 45) asks for 100 by 90 and is changed to 150 by 80, the size the panel already has. It must still move, ending at (40, 45) to (190, 125). I do not count the questions in this accepted phase: the window's own position message probably may ask a second time, and the clamping gives the same result however often it runs.

The size handlers use std::max, the new one also uses std::min, and the log text relies on std::to_wstring, so I include the algorithm and string headers directly. I leave out controls whose menu has AutoPopup off and refused sizes' OnResize when the request comes from SetWindowPos. What the library does there would first have to be checked, and a test should not guess it.

@@ -2,6 +2,8 @@
 // requests, under real messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/ExtCtrls.h"
@@ -13,16 +15,22 @@
 
 namespace {
 
+// "x,y", the way the logs here write a point.
+String PointText(POINT p) { return std::to_wstring(p.x) + L"," + std::to_wstring(p.y); }
+
+// Logs its name and the place each time it is shown.
 class TRecordingMenu : public TCustomPopupMenu {
  public:
-  explicit TRecordingMenu(TComponent* owner, std::vector<String>* log) : TCustomPopupMenu(owner), log_(log) {}
+  explicit TRecordingMenu(TComponent* owner, std::vector<String>* log, const String& name = L"menu")
+      : TCustomPopupMenu(owner), log_(log), name_(name) {}
   void Popup(int x, int y) override {
     TCustomPopupMenu::Popup(x, y);
-    log_->push_back(L"menu " + std::to_wstring(x) + L"," + std::to_wstring(y));
+    log_->push_back(name_ + L" " + PointText({x, y}));
   }
 
  private:
   std::vector<String>* log_;
+  String name_;
 };
 
 LPARAM ScreenPoint(TControl* c, POINT client) {
@@ -46,64 +54,86 @@
   bool handle = true;
   panel->OnContextPopup = [&](TObject* s, POINT p, bool& handled) {
     EXPECT_EQ(s, panel);
-    log.push_back(L"panel " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y));
+    log.push_back(L"panel " + PointText(p));
     handled = handle;
   };
   f->OnContextPopup = [&](TObject*, POINT, bool&) { log.push_back(L"form"); };
-  const POINT origin = panel->ClientToScreen({0, 0});
-  const String originText = std::to_wstring(origin.x) + L"," + std::to_wstring(origin.y);
+  const String origin = PointText(panel->ClientToScreen({0, 0}));
+  const String clicked = PointText(panel->ClientToScreen({30, 40}));
   struct Case {
     bool withMenu, handled, keyboard;
     std::vector<String> expected;
   };
   const std::vector<Case> cases = {
       {true, true, false, {L"panel 30,40"}},
-      {true, false, false, {L"panel 30,40", L"menu " + std::to_wstring(origin.x + 30) + L"," +
-                                                std::to_wstring(origin.y + 40)}},
-      {true, false, true, {L"panel -1,-1", L"menu " + originText}},
+      {true, false, false, {L"panel 30,40", L"menu " + clicked}},
+      {true, false, true, {L"panel -1,-1", L"menu " + origin}},
+      {true, true, true, {L"panel -1,-1"}},
       {false, true, false, {L"panel 30,40"}},
       // Unhandled without a menu: the system passes the request to the parent.
       {false, false, false, {L"panel 30,40", L"form"}},
   };
   for (const Case& c : cases) {
     log.clear();
+    menu->PopupComponent = nullptr;
     panel->SetPopupMenu(c.withMenu ? menu : nullptr);
     handle = c.handled;
     SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
                  c.keyboard ? MAKELPARAM(-1, -1) : ScreenPoint(panel, {30, 40}));
     EXPECT_EQ(log, c.expected) << c.withMenu << c.handled << c.keyboard;
+    TComponent* shownFor = c.withMenu && !c.handled ? panel : nullptr;
+    EXPECT_EQ(menu->PopupComponent, shownFor) << c.withMenu << c.handled << c.keyboard;
   }
 }
 
-// A control without a window asks its own handler first, then its parent's
-// handler and menu when it has no menu of its own.
+// A control without a window asks its own handler first, then shows its own
+// menu; when it has none, its parent's handler and menu follow, unless the
+// control took the request. Beside the control the parent alone is asked.
 TEST(ControlEvents, ContextPopupOfAControlWithoutAWindowFallsBackToItsParent) {
   TTestForm<> f;
   std::vector<String> log;
   auto* menu = new TRecordingMenu(f.get(), &log);
+  auto* labelMenu = new TRecordingMenu(f.get(), &log, L"label menu");
   auto* label = new TLabel(f.get());
   label->SetParent(f.get());
   label->SetBounds(10, 100, 100, 20);
   f->SetPopupMenu(menu);
   f->Show();
-  label->OnContextPopup = [&](TObject* s, POINT p, bool&) {
+  bool labelHandles = false, formHandles = false;
+  label->OnContextPopup = [&](TObject* s, POINT p, bool& handled) {
     EXPECT_EQ(s, label);
-    log.push_back(L"label " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y));
-  };
-  bool handle = false;
+    log.push_back(L"label " + PointText(p));
+    handled = labelHandles;
+  };
   f->OnContextPopup = [&](TObject*, POINT p, bool& handled) {
-    log.push_back(L"form " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y));
-    handled = handle;
-  };
-  SendMessageW(f->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f->Handle()), ScreenPoint(f.get(), {20, 110}));
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], L"label 10,10");
-  EXPECT_EQ(log[1], L"form 20,110");
-  EXPECT_EQ(menu->PopupComponent, f.get());
-  log.clear();
-  handle = true;
-  SendMessageW(f->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f->Handle()), ScreenPoint(f.get(), {20, 110}));
-  EXPECT_EQ(log, (std::vector<String>{L"label 10,10", L"form 20,110"}));
+    log.push_back(L"form " + PointText(p));
+    handled = formHandles;
+  };
+  const String onLabel = PointText(f->ClientToScreen({20, 110}));
+  const String beside = PointText(f->ClientToScreen({200, 110}));
+  struct Case {
+    POINT at;
+    bool ownMenu, labelHandles, formHandles;
+    std::vector<String> expected;
+  };
+  const std::vector<Case> cases = {
+      {{20, 110}, false, false, false, {L"label 10,10", L"form 20,110", L"menu " + onLabel}},
+      {{20, 110}, false, false, true, {L"label 10,10", L"form 20,110"}},
+      {{20, 110}, false, true, false, {L"label 10,10"}},
+      {{20, 110}, true, false, false, {L"label 10,10", L"label menu " + onLabel}},
+      {{200, 110}, true, false, false, {L"form 200,110", L"menu " + beside}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    label->SetPopupMenu(c.ownMenu ? labelMenu : nullptr);
+    labelHandles = c.labelHandles;
+    formHandles = c.formHandles;
+    SendMessageW(f->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f->Handle()), ScreenPoint(f.get(), c.at));
+    EXPECT_EQ(log, c.expected) << c.at.x << " " << c.ownMenu << c.labelHandles << c.formHandles;
+    // The first case shows the form's menu already.
+    EXPECT_EQ(menu->PopupComponent, f.get());
+  }
+  EXPECT_EQ(labelMenu->PopupComponent, label);
 }
 
 // OnMouseWheel sees the whole message before the notches; Handled stops the
@@ -117,12 +147,15 @@
   bool handle = true;
   panel->OnMouseWheel = [&](TObject* s, TShiftState shift, int delta, POINT p, bool& handled) {
     EXPECT_EQ(s, panel);
-    log.push_back(L"wheel " + std::to_wstring(delta) + ((shift & ssShift) ? L"+shift" : L"") + L" " +
-                  std::to_wstring(p.x) + L"," + std::to_wstring(p.y));
+    log.push_back(L"wheel " + std::to_wstring(delta) + ((shift & ssShift) ? L"+shift" : L"") + L" " + PointText(p));
     handled = handle;
   };
   panel->OnMouseWheelDown = [&](TObject*, TShiftState, POINT, bool&) { log.push_back(L"down"); };
-  panel->OnMouseWheelUp = [&](TObject*, TShiftState, POINT, bool&) { log.push_back(L"up"); };
+  bool takeUp = false;
+  panel->OnMouseWheelUp = [&](TObject*, TShiftState, POINT, bool& handled) {
+    log.push_back(L"up");
+    handled = takeUp;
+  };
   int parentWheels = 0;
   auto old = f->WindowProc;
   f->WindowProc = [&](TMessage& m) {
@@ -140,6 +173,23 @@
   EXPECT_EQ(log, (std::vector<String>{L"wheel 180 5,6", L"up"}));
   // The notch events left it unhandled: on to the parent.
   EXPECT_EQ(parentWheels, 1);
+  auto wheel = [&](int delta) {
+    log.clear();
+    SendMessageW(panel->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(5, 6));
+  };
+  // The half notch left over there is completed by the next half.
+  wheel(WHEEL_DELTA / 2);
+  EXPECT_EQ(log, (std::vector<String>{L"wheel 60 5,6", L"up"}));
+  EXPECT_EQ(parentWheels, 2);
+  // Two notches in one message are two events, but one message for the parent.
+  wheel(-2 * WHEEL_DELTA);
+  EXPECT_EQ(log, (std::vector<String>{L"wheel -240 5,6", L"down", L"down"}));
+  EXPECT_EQ(parentWheels, 3);
+  // A notch event can keep the wheel from the parent too.
+  takeUp = true;
+  wheel(WHEEL_DELTA);
+  EXPECT_EQ(log, (std::vector<String>{L"wheel 120 5,6", L"up"}));
+  EXPECT_EQ(parentWheels, 3);
   f->WindowProc = old;
 }
 
@@ -170,13 +220,17 @@
   panel->SetBounds(20, 20, 120, 60);
   EXPECT_EQ(log, (std::vector<String>{L"120x60"}));
   EXPECT_EQ(panel->Left(), 10);
+  EXPECT_EQ(panel->Top(), 10);
   EXPECT_EQ(panel->Width(), 100);
+  EXPECT_EQ(panel->Height(), 50);
   EXPECT_EQ(windowSize(), L"100x50");
   EXPECT_EQ(resizes, 0);
 
   panel->SetBounds(30, 30, 100, 50);  // a move: no question
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(panel->Left(), 30);
+  EXPECT_EQ(panel->Top(), 30);
+  EXPECT_EQ(resizes, 0);
 
   mode = widen;
   panel->SetBounds(30, 30, 80, 40);
@@ -197,3 +251,37 @@
   EXPECT_EQ(windowSize(), L"150x70");
   EXPECT_EQ(panel->Height(), 70);
 }
+
+// The size setters ask with the other side as it is; a refusal holds even
+// when the handler changed the size, and a request changed back to the
+// present size still moves the control.
+TEST(ControlEvents, CanResizeIsAskedByTheSizeSettersButNotByThePlaceSetters) {
+  TTestForm<> f;
+  auto* panel = new TPanel(f.get());
+  panel->SetParent(f.get());
+  panel->SetBounds(10, 10, 100, 50);
+  f->Show();
+  std::vector<String> log;
+  bool allow = false;
+  panel->OnCanResize = [&](TObject*, int& w, int& h, bool& resize) {
+    log.push_back(std::to_wstring(w) + L"x" + std::to_wstring(h));
+    w = std::max(w, 150);
+    h = std::min(h, 80);
+    resize = allow;
+  };
+  auto bounds = [&] {
+    const RECT r = panel->BoundsRect();
+    return PointText({r.left, r.top}) + L" " + PointText({r.right, r.bottom});
+  };
+  panel->SetWidth(120);
+  panel->SetHeight(90);
+  panel->SetLeft(15);
+  panel->SetTop(25);
+  EXPECT_EQ(log, (std::vector<String>{L"120x50", L"100x90"}));
+  EXPECT_EQ(bounds(), L"15,25 115,75");
+  allow = true;
+  panel->SetHeight(90);
+  EXPECT_EQ(bounds(), L"15,25 165,105");
+  panel->SetBounds(40, 45, 100, 90);
+  EXPECT_EQ(bounds(), L"40,45 190,125");
+}
